Rework how trimming and merging handle a stack of shapes. Today trimming rebuilds the union of everything above for each shape, so the number of union steps grows with the square of the shape count, and a large drawing pays for it. Merging has two faults of its own. It reads an untouched even-odd piece as nonzero when it unites it with another piece of the same fill, which fills its holes. It also silently drops a piece whose union fails. Trimming should need at most one union step per shape, and merging should respect holes and keep such pieces.

Trimming and merging share trimmed_pieces, which visits the shapes from the bottom up. For each shape except the last it calls union_range over everything above and subtracts that union. The comment there already admits that the number of union steps grows with the square of the shape count. Each of those steps is a full gfx::Op, and that is the expensive part of the work.

The cost is easy to count. When the range above a shape holds k shapes, union_range performs k - 1 unions. For n shapes this adds up to (n - 1)(n - 2) / 2. Four shapes need 3 unions, which nobody notices, but a hundred shapes need 4851. Nearly all of that repeats earlier work, because the union above shape i is the union above shape i + 1 plus shape i + 1 itself.

That relation suggests walking from the top shape down and keeping one accumulated path, above. At each step I subtract above from the current shape and then add the shape to above. The first non-empty path simply becomes above, and the bottom shape needs no union because nothing lies under it. Four non-empty shapes then need 2 unions and a hundred need 98. The number of differences stays as it is, at most one per shape.

Caching the result of union_range for each index would also avoid the repetition, but it would hold a path per shape when only the latest one is ever needed. Walking down needs a single path. The price is that the pieces come out in reverse, while list order is paint order and merging depends on it to place each fill at its lowest shape. I therefore reverse the list once at the end, before anyone reads it.

The special case for the last shape disappears. When the walk starts, above is empty, so the top shape takes the same branch as any shape with only empty shapes over it: it is passed on with its own segments and no trip through the gfx engine. Callers that get the top shape back unchanged today still do. Its path then becomes above for the shapes underneath.

A failing union has to behave as it does in union_range, where a failed step leaves the accumulated path alone. Both places, and merging too, need that rule, so I put it into one small helper, unite, which replaces the accumulated path only on success and reports whether it worked. union_range uses it in its loop and keeps its contract. It also stays available, since the header declares it for other code.

The even-odd fault comes from the pieces that skip the engine. A piece produced by gfx::Op is normalised, so nonzero and even-odd readings agree, and merging can safely pass false for both flags. A piece passed on untouched has no such guarantee. Its flag is known inside trimmed_pieces, but the returned pair holds only the index and the path, so merge_same_fill reads the piece as nonzero whatever its flag says.

Take a top shape flagged even-odd, made of a 10 by 10 square with a 4 by 4 square inside it drawn in the same direction, and a separate 10 by 10 square below it, both filled "red". The visible area is 84 plus 100, which is 184. The present union reads the top piece as nonzero, fills the hole and gives 200. If a blue shape shows through that hole, the merged red entry now covers the same area as the blue piece.

Each piece therefore has to carry its fill rule. A three-field struct replaces the pair: index, path and evenodd. Untouched shapes keep their own flag, and engine results get false. I could instead run untouched even-odd shapes through gfx::Simplify, but that would change the segments of shapes that are deliberately returned as they are, and trim_hidden would return different geometry for no gain. With the flag, the union for the example comes out at 184.

The lost piece has a different cause. merge_same_fill calls path_boolean, which returns an empty path both for an empty result and for a failure. When the union fails, the entry keeps its old path and the loop continues, so the new piece disappears without a trace. The engine can fail on cancellation, on a refused budget or when every engine gives up. That is rare, but dropping part of a drawing is a poor answer to it.

When unite returns false, I let the piece fall through and become an entry of its own with the same key. The header describes one entry per fill, so this is a visible exception, limited to failures. Appending the raw contours to the existing entry would keep a single entry, but an untouched even-odd piece would then be misread again. Two entries with the right key paint the right area. A difference that fails during trimming still yields no piece, as today.

Merging also converts back and forth more than it needs to: each union turns both operands into gfx paths and the result back into PathData. I keep the running union as a gfx path inside the entry and convert it once at the end. That path stays empty while the entry holds a single piece, so a lone piece keeps its exact segments. The same test covers a union that succeeds but has no area: the entry keeps its first path, as it does now.

The existing expectations should hold, because the covered areas are the same for nonzero input and the order is restored. For b, a, a, the upper a comes out whole, the lower a vanishes and b loses its overlap, which gives the 2 pieces the current test wants. For "red", "red", "blue" the output still lists red before blue. Segment structure and start points may differ for cut pieces, but the header fixes only the covered area.

New tests should pin the even-odd example by area, 184 rather than 200, and check that a lone even-odd top shape is returned with its segments unchanged. A stack of several overlapping shapes with distinct sizes should confirm that pieces come out in paint order with the right areas, since the reversal is the easiest thing to get wrong. The failure path is harder to reach, because a refusal or cancellation probably stops the trimming first, so it may need a narrower test.

@@ -1,8 +1,8 @@
 /*
  * Computes booleans, stroke outlines and layered cuts by turning PathData into gfx paths, running
  * the gfx operation and converting the result back. The pair and crop functions are built on the
- * plain boolean, while trimming first unites the shapes above with union_range and then subtracts
- * that union. Merging starts from the same trimmed pieces and joins them by fill text. Shapes and
+ * plain boolean, while trimming walks down from the top shape and subtracts the union of the shapes
+ * passed so far. Merging starts from the same trimmed pieces and joins them by fill text. Shapes and
  * even-odd flags are matched by index, and list order is paint order, so a caller must not reorder
  * one without the other.
  */
@@ -36,6 +36,15 @@
 bool flag_at(const FlagList& flags, std::size_t i) { return i < flags.size() && flags[i]; }
 
 gfx::Path sk(const PathData& pd, bool evenodd) { return to_sk_path(pd, evenodd ? 1 : 0); }
+
+// Adds `shape` to `acc`; false when the union failed. The result goes to a separate path and replaces
+// `acc` just on success, so one failing shape does not discard the shapes united before it.
+bool unite(gfx::Path& acc, const gfx::Path& shape) {
+  gfx::Path next;
+  if (!gfx::Op(acc, shape, gfx::PathOp::kUnion, &next)) return false;
+  acc = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +88,7 @@
   end = std::min(end, shapes.size());
   if (first >= end) return {};
   gfx::Path acc = sk(shapes[first], flag_at(evenodd, first));
-  for (std::size_t i = first + 1; i < end; ++i) {
-    gfx::Path next;
-    // The result goes to a separate path and replaces the accumulated one just on success, so one
-    // failing shape does not discard the shapes united before it.
-    if (gfx::Op(acc, sk(shapes[i], flag_at(evenodd, i)), gfx::PathOp::kUnion, &next)) acc = std::move(next);
-  }
+  for (std::size_t i = first + 1; i < end; ++i) unite(acc, sk(shapes[i], flag_at(evenodd, i)));
   return acc;
 }
 
@@ -114,31 +118,39 @@
 
 namespace {
 
-// The trimmed piece of each shape with the index of its shape.
-std::vector<std::pair<std::size_t, PathData>> trimmed_pieces(const ShapeList& shapes, const FlagList& evenodd) {
-  // Empty pieces are left out, so a position in this list can differ from the shape's own; the
-  // stored index lets merge_same_fill find the right fill.
-  std::vector<std::pair<std::size_t, PathData>> out;
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    PathData piece;
-    if (i + 1 == shapes.size()) {
-      piece = shapes[i];
-    } else {
-      // The union is rebuilt for each shape from everything above it, so the number of union steps
-      // grows with the square of the shape count.
-      const gfx::Path above = union_range(shapes, evenodd, i + 1, shapes.size());
-      if (above.isEmpty()) {
-        // With nothing above to subtract, the shape is passed on as it was, without a trip through
-        // the gfx engine that could change its segments.
-        piece = shapes[i];
-      } else {
-        gfx::Path diff;
-        if (gfx::Op(sk(shapes[i], flag_at(evenodd, i)), above, gfx::PathOp::kDifference, &diff))
-          piece = from_sk_path(diff);
-      }
+// What trimming leaves of one shape.
+struct TrimmedPiece {
+  std::size_t index;  // of the shape
+  PathData path;
+  bool evenodd;  // the fill rule `path` has to be read with
+};
+
+// The trimmed pieces in paint order. Empty pieces are left out, so a position in this list can differ
+// from the shape's own; the stored index lets merge_same_fill find the right fill.
+std::vector<TrimmedPiece> trimmed_pieces(const ShapeList& shapes, const FlagList& evenodd) {
+  std::vector<TrimmedPiece> out;
+  // The walk starts at the top shape, so the union of everything above grows by one shape per step
+  // and is never rebuilt.
+  gfx::Path above;
+  for (std::size_t i = shapes.size(); i-- > 0;) {
+    gfx::Path own = sk(shapes[i], flag_at(evenodd, i));
+    if (above.isEmpty()) {
+      // With nothing above to subtract, the shape is passed on as it was, without a trip through
+      // the gfx engine that could change its segments, and so keeps its own fill rule.
+      if (!shapes[i].segs.empty()) out.push_back({i, shapes[i], flag_at(evenodd, i)});
+      above = std::move(own);
+      continue;
     }
-    if (!piece.segs.empty()) out.emplace_back(i, std::move(piece));
-  }
+    gfx::Path diff;
+    if (gfx::Op(own, above, gfx::PathOp::kDifference, &diff)) {
+      // Results of the gfx engine read the same under both fill rules.
+      PathData piece = from_sk_path(diff);
+      if (!piece.segs.empty()) out.push_back({i, std::move(piece), false});
+    }
+    // Nothing lies below the bottom shape, so it need not be added.
+    if (i > 0) unite(above, own);
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -146,14 +158,21 @@
 
 std::vector<PathData> trim_hidden(const ShapeList& shapes, const FlagList& evenodd) {
   std::vector<PathData> out;
-  for (auto& [index, piece] : trimmed_pieces(shapes, evenodd)) out.push_back(std::move(piece));
+  for (TrimmedPiece& piece : trimmed_pieces(shapes, evenodd)) out.push_back(std::move(piece.path));
   return out;
 }
 
 std::vector<MergedPiece> merge_same_fill(const ShapeList& shapes, const FlagList& evenodd,
                                          const std::vector<std::string>& fills) {
-  std::vector<MergedPiece> out;
-  for (auto& [index, piece] : trimmed_pieces(shapes, evenodd)) {
+  // `joined` is empty while the entry holds a single piece, read with `evenodd`; from the second piece
+  // on it is their union, converted back once at the end.
+  struct Entry {
+    MergedPiece merged;
+    bool evenodd;
+    gfx::Path joined;
+  };
+  std::vector<Entry> entries;
+  for (auto& [index, piece, piece_evenodd] : trimmed_pieces(shapes, evenodd)) {
     const bool has_fill = index < fills.size();
     const std::string key = has_fill ? fills[index] : "__piece_" + std::to_string(index);
     // Shapes with an empty fill text, or beyond the end of `fills`, skip the search and remain
@@ -161,14 +180,22 @@
     if (has_fill && !fills[index].empty()) {
       // The entry stays where its first piece was put, so the output follows the lowest shape of
       // each fill: red, blue, red gives red, blue.
-      auto it = std::find_if(out.begin(), out.end(), [&](const MergedPiece& m) { return m.key == key; });
-      if (it != out.end()) {
-        PathData merged = path_boolean(it->path, piece, kBoolUnion, false, false);
-        if (!merged.segs.empty()) it->path = std::move(merged);
-        continue;
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.merged.key == key; });
+      if (it != entries.end()) {
+        gfx::Path joined = it->joined.isEmpty() ? sk(it->merged.path, it->evenodd) : it->joined;
+        if (unite(joined, sk(piece, piece_evenodd))) {
+          it->joined = std::move(joined);
+          continue;
+        }
+        // A piece that cannot be united becomes a further entry with the same key, so it is not lost.
       }
     }
-    out.push_back({key, std::move(piece)});
+    entries.push_back({{key, std::move(piece)}, piece_evenodd, {}});
+  }
+  std::vector<MergedPiece> out;
+  for (Entry& entry : entries) {
+    if (!entry.joined.isEmpty()) entry.merged.path = from_sk_path(entry.joined);
+    out.push_back(std::move(entry.merged));
   }
   return out;
 }
